The Windows folder tests do not check the redirection of the documents folder and the base folder's default, which keeps tests off the account's own folders. If it broke, tests could write into the player's real Documents unnoticed. Please cover that both folders move under the given root, that the home folder stays put, and that the account's own folders are back once the redirection ends.

redirect_user_folders_for_tests is a promise that other tests depend on: while a root is set, documents_dir() and default_base_dir() answer from under that root, and a call with nullopt ends it. The Windows folder tests ask for the account's real folders and never set a root, so they would still pass if the redirection did nothing. That failure is a quiet one, because a test that believes it is redirected would then work in the player's own Documents or in C:\Tolvane.

The redirection is state of the whole process, which decides how the new case has to be built. The neighbouring KnownFolders tests expect the account's own folders, so a root left behind would make them fail, depending on the order in which they run. A plain pair of calls inside the test would be enough while it uses EXPECT checks, but an ASSERT added between them later would return before the second call. I therefore want a small scope guard, RedirectGuard, which sets the root in its constructor and passes nullopt in its destructor. It saves no earlier root, since the platform header offers no way to read one, and these tests start without one anyway. Copying is deleted, because a copy's destructor would end the redirection too early.

For the root I use wintest::Scratch, which creates a folder of the test's own under the temporary folder and removes it afterwards. A made-up path would probably do as well, since the two functions most likely just join names. A real folder keeps the case valid even if an implementation looks at the disk, and anything created there is cleaned up. The Scratch object is declared outside the guarded block, so the redirection is over before the folder goes away.

Take a root of C:\Temp\s as an example. Inside the block, documents_dir() has to give C:\Temp\s\Documents and default_base_dir() has to give C:\Temp\s\Tolvane. After the block, the first must equal known(FOLDERID_Documents) again and the second must be C:\Tolvane. With the present tests, a redirection that ignored its argument would return the account's Documents and C:\Tolvane throughout, and no check would notice. With the new case, both checks inside the block fail.

Two further points are worth pinning down. The header names just the documents folder and the base folder's default as redirected, so home_dir() should still match USERPROFILE while a root is set; a check for that catches a redirection that spreads too far. The checks after the block compare with the shell's answer and the fixed default, not with values saved before it, because saved values would themselves be wrong if a root had leaked in from somewhere else. No test here needs to create the Documents or Tolvane folder, as the promise concerns the paths alone.

@@ -60,6 +60,17 @@
   std::wstring old_;
 };
 
+// Points the documents folder and the base folder's default under root for one scope. The
+// redirection holds for the whole process, so it must end with the scope even when an ASSERT
+// returns early: the other tests here expect the account's own folders.
+class RedirectGuard {
+ public:
+  explicit RedirectGuard(const fs::path& root) { redirect_user_folders_for_tests(root); }
+  ~RedirectGuard() { redirect_user_folders_for_tests(std::nullopt); }
+  RedirectGuard(const RedirectGuard&) = delete;
+  RedirectGuard& operator=(const RedirectGuard&) = delete;
+};
+
 TEST(KnownFolders, UserFoldersResolveToExistingFolders) {
   // What the launcher's settings and Plugins.txt paths are built on.
   for (const auto& [name, id] : {std::pair{L"APPDATA", FOLDERID_RoamingAppData},
@@ -85,6 +96,24 @@
   EnvGuard guard(L"USERPROFILE");
   SetEnvironmentVariableW(L"USERPROFILE", nullptr);
   EXPECT_EQ(home_dir(), known(FOLDERID_Profile));
+}
+
+// Other tests rely on the redirection to stay off the account's own folders.
+TEST(KnownFolders, RedirectionMovesDocumentsAndBaseFolderUntilItEnds) {
+  const wintest::Scratch scratch;
+  const fs::path root = scratch.dir();
+  ASSERT_TRUE(fs::is_directory(root)) << utf8_of(root);
+  {
+    const RedirectGuard redirect(root);
+    EXPECT_EQ(documents_dir(), root / L"Documents");
+    EXPECT_EQ(default_base_dir(), std::optional<fs::path>(root / L"Tolvane"));
+    // The home folder is not among the redirected ones.
+    EXPECT_EQ(home_dir(), env(L"USERPROFILE"));
+  }
+  // Compared with the system's answers, not with values read before the block, which a root left
+  // behind by another test would have changed as well.
+  EXPECT_EQ(documents_dir(), known(FOLDERID_Documents));
+  EXPECT_EQ(default_base_dir(), std::optional<fs::path>(fs::path(L"C:\\Tolvane")));
 }
 
 TEST(PrivateTemp, FolderIsNewUnderTempAndOpenToItsOwnerOnly) {
